Saving a listed Con(A) or Sub(A) does avoidable work on each line. Every element is first copied out of the packed listing into a fresh vector, its text is built in one string, the line is assembled in another, and the stream is called once per line. The count line is also computed twice for one save. A list can hold a very large number of elements, so this overhead dominates the formatting. Please make producing and saving the element lines cheaper. The file contents, the message lines, the response to a stop and the handling of write failures must stay as they are.

The cost sits in `elementLine`, which both the message report and `saveLatticeList` call once per element. For a congruence it calls `l.partition(i)`, which returns a new `Partition`, and for a subuniverse it loops over `l.members(i)`, which returns a new vector of element numbers. It then builds `text`, and the return statement concatenates the letter, the index, the gap, the text and the optional " JI" into a further string. The save loop hands that string to the stream and throws it away.

For the report this hardly matters, because its loop ends once the byte total passes `kMessageBufferBytes`. The save has no such limit: it writes a line for every element of the listing. The stop number is typed by the user and may be large, so the list may run to millions of short lines. With lines that short, allocating, copying and freeing probably cost more than producing the characters.

The listing already stores what is needed in a packed form. `memberRow` gives the member bits of a subuniverse, 64 elements to a word, with element e at bit e % 64 of word e / 64. I can walk those bits in increasing order and call `appendElementText` for each set bit, which gives the same member order without the intermediate vector. Inside a word the loop ends when the remaining bits are zero, so an empty word costs one comparison. Bits past the last element stand for no element, so I rely on the listing keeping them zero.

For congruences I keep `printPartition`. Writing the blocks straight from `partitionRow` would save one more string, but it would put a second copy of the partition notation in this file, and the two could drift apart. What I can avoid safely is the new `Partition` for each line: `partition_.assign` refills one buffer, which keeps its capacity because every row has `card()` entries. The gain is therefore smaller for Con(A) than for Sub(A), and I accept that.

The reused buffer needs an owner that lives as long as the loop. A small class, `ElementLineWriter`, fits: it holds the listing by reference, the naming limit and the partition buffer, and its `append` adds one line to a string the caller supplies. A free function with a scratch parameter would also work, but both callers would then have to declare a buffer that only the congruence branch uses. Appending to the caller's string is also what lets the save avoid a separate string per line.

Appending changes one detail, the empty subuniverse. Today `elementLine` tests `text.empty()`, which works because `text` holds nothing but the members. In the new code the string already contains the prefix and, during a save, earlier lines too. I therefore remember its size before the members are appended and add "{}" only if the size has not changed.

Take subuniverse 2 of a three-element algebra with members a and c, join irreducible. At present `members(2)` returns a vector holding 0 and 2, `text` becomes "ac", and the concatenation yields "S2  ac JI". In the new code the row is one word with value 5. The prefix "S2  " is appended first, then bit 0 gives "a", bit 1 is clear, bit 2 gives "c", and " JI" follows, so the line is again "S2  ac JI". If the row is the word 0 and the element is not join irreducible, the bit loop does not run and the result is "S2  {}", as it is now.

In `saveLatticeList` I collect lines in a string called `block` and pass it to the stream once it reaches 64 KiB. `clear` normally keeps the string's capacity, so after the first block the buffer rarely has to grow. Collecting the whole file in memory would be simpler still, but a long list could then need a great deal of memory on top of the listing itself. What is left in `block` after the loop has to be written before `out.close()`, because a short list never reaches the threshold and would otherwise produce an empty file.

The stop behaviour keeps its shape. `poll.add(l.listing->card() + 16)` still runs before each line with the same weight, so a stop is noticed after the same number of elements. After a stop the remaining block is still written, which is harmless because the partial file is removed straight afterwards. I prefer that to a second check on `progress.stopped()` just to skip one small write.

Write errors need a moment's thought, since the loop condition tests `out`. A failed write now shows up there only after a block has been handed over, so a full disk may be noticed some lines later than today. The file stream does its own buffering, so detection is probably already delayed somewhat. The outcome is the same, because `out.good()` is still tested after the close, and a failure there deletes the partial file and sets "Could not write " with the path. If the file could not be opened, `out` is false from the start, the loop body never runs and the same test catches it.

The save also calls `countLine` twice, once for the file and once for the final message. `countLine` asks the listing for `joinIrreducibleCount()`, which probably walks all the flags, so on a long list that is a second full pass for an identical string. Computing it once into `count` removes the pass and makes it plain that the file and the message carry the same line. The message report also moves to `ElementLineWriter`, so there is one definition of an element line, and its byte accounting still adds the line's size plus one.

A test should pin the exact bytes of a saved file, not timings. The useful cases are a Sub list containing an empty subuniverse, an algebra with more than 64 elements so that members cross a word boundary, and a Con list with join irreducible elements. One list should also exceed 64 KiB, so that both the block writes and the final remainder are exercised, and its saved lines should number one more than the elements. The stop case and the missing-folder case should still leave no file behind.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// A saved list goes to its stream in blocks of about this many bytes.
+constexpr size_t kWriteBlockBytes = size_t{1} << 16;
+
 // Any letter but 'C' gives the Sub form: latticeName('C', 3) is "Con(A3)", and latticeName('S', 3)
 // is "Sub(A3)".
 std::string latticeName(char kind, int32_t k) { return (kind == 'C' ? "Con(A" : "Sub(A") + std::to_string(k) + ")"; }
@@ -37,20 +40,54 @@
          std::to_string(l.joinIrreducibleCount()) + " join irreducible";
 }
 
-// "C3  (ab)(c) JI" or "S2  ab".
-std::string elementLine(const Workspace& ws, const LatticeListing& l, size_t i) {
-  std::string text;
-  if (l.kind() == LatticeListing::Kind::kCongruences) {
-    // A congruence is printed as its partition, with element names as far as the signature names
-    // them.
-    text = printPartition(l.partition(i), ws.sig.maxNamedElements);
-  } else {
-    for (int32_t e : l.members(i)) appendElementText(text, e, ws.sig.maxNamedElements);
+// Writes the element lines of one listing, each appended to a string of the caller. It reads the
+// packed rows in place and keeps its partition buffer from line to line, so that a long list does
+// not allocate a vector per element. The listing must outlive the writer.
+class ElementLineWriter {
+ public:
+  ElementLineWriter(const LatticeListing& listing, int32_t maxNamedElements)
+      : listing_(listing), maxNamedElements_(maxNamedElements) {}
+
+  // Appends "C3  (ab)(c) JI" or "S2  ab", without a line end.
+  void append(std::string& text, size_t i) {
+    text += listing_.letter();
+    text += std::to_string(i);
+    text += "  ";
+    if (listing_.kind() == LatticeListing::Kind::kCongruences) {
+      appendPartition(text, i);
+    } else {
+      appendMembers(text, i);
+    }
+    if (listing_.joinIrreducible(i)) text += " JI";
+  }
+
+ private:
+  // A congruence is printed as its partition, with element names as far as the signature names
+  // them.
+  void appendPartition(std::string& text, size_t i) {
+    const int32_t* row = listing_.partitionRow(i);
+    partition_.assign(row, row + listing_.card());
+    text += printPartition(partition_, maxNamedElements_);
+  }
+
+  // The members in increasing order, read from the row's bits, 64 elements a word.
+  void appendMembers(std::string& text, size_t i) {
+    const size_t before = text.size();
+    const uint64_t* word = listing_.memberRow(i);
+    for (int32_t first = 0; first < listing_.card(); first += 64, ++word) {
+      int32_t e = first;
+      for (uint64_t bits = *word; bits != 0; bits >>= 1, ++e) {
+        if ((bits & 1) != 0) appendElementText(text, e, maxNamedElements_);
+      }
+    }
     // An empty subuniverse prints as "{}", so its line never ends in the bare two-space gap.
-    if (text.empty()) text = "{}";
+    if (text.size() == before) text += "{}";
   }
-  return l.letter() + std::to_string(i) + "  " + text + (l.joinIrreducible(i) ? " JI" : "");
-}
+
+  const LatticeListing& listing_;
+  int32_t maxNamedElements_;
+  Partition partition_;
+};
 
 // The report of a list: "Interrupted", the one line past the stop, or the
 // count line and a line per element, as many as the message area holds
@@ -72,9 +109,12 @@
   // 100-byte limit and 40-byte lines, the total goes 41, 82, 123, so the report holds the count
   // line and two element lines.
   size_t bytes = lines[0].size() + 1;
+  ElementLineWriter writer(*listing, ws.sig.maxNamedElements);
   for (size_t i = 0; i < listing->size() && bytes <= static_cast<size_t>(kMessageBufferBytes); ++i) {
-    lines.push_back(elementLine(ws, *listing, i));
-    bytes += lines.back().size() + 1;
+    std::string line;
+    writer.append(line, i);
+    bytes += line.size() + 1;
+    lines.push_back(std::move(line));
   }
   ws.messages.setReport(std::move(lines));
   // This runs only on a finished list; interrupted and too-long results return above and leave the
@@ -126,14 +166,24 @@
   const std::string partial = path + ".part";
   // Binary mode writes each '\n' unchanged.
   std::ofstream out(partial, std::ios::binary);
-  out << countLine(*l.listing, l.algebra) << '\n';
+  const std::string count = countLine(*l.listing, l.algebra);
+  // Lines collect in block, which is written whenever it is full.
+  std::string block = count + '\n';
+  ElementLineWriter writer(*l.listing, ws.sig.maxNamedElements);
   WorkPoll poll(progress);
   for (size_t i = 0; i < l.listing->size() && out; ++i) {
     // Each line is weighed as the listing's card() plus 16 units of work. When the poll reports a
     // stop, the loop ends and the .part file is removed below.
     if (poll.add(l.listing->card() + 16)) break;
-    out << elementLine(ws, *l.listing, i) << '\n';
+    writer.append(block, i);
+    block += '\n';
+    if (block.size() >= kWriteBlockBytes) {
+      out << block;
+      block.clear();
+    }
   }
+  // The lines since the last full block.
+  out << block;
   out.close();
   // On a stop, a failed stream or a failed rename, the partial file is deleted. The failure
   // message is set only when the work was not stopped.
@@ -142,7 +192,7 @@
     if (!progress.stopped()) ws.messages.setMessage("Could not write " + path);
     return;
   }
-  ws.messages.setReport({countLine(*l.listing, l.algebra), "Written to " + path});
+  ws.messages.setReport({count, "Written to " + path});
 }
 
 }  // namespace kest
